When a timing check in the ad cadence tests fails, the output says too little to find the cause. If the awaited countdown or ad never appears, the three checks that measure from an earlier moment subtract that moment from a negative marker and report a meaningless interval. The load retry test reports only a count or a single gap. A failure in these places should say plainly that nothing appeared, and show where the ad flow stood, what was seen earlier, when the loads happened and what was logged. Passing runs must behave as before.

The two helpers WhenCountdownShows and WhenAdShows run frames until something is visible and return the moment in seconds since startedAt. When the limit passes first, they return the negative value from RunUntil unshifted. RunUntil uses -1 for that. The comment in WhenCountdownShows explains the intent: a caller is supposed to put the result into ASSERT_GT(..., 0), which then fails on the marker. That contract works only for callers that look at the raw result before doing arithmetic with it.

Three checks do not follow it. One subtracts closedAt from WhenCountdownShows() inside EXPECT_NEAR, one subtracts boughtAt from WhenAdShows(), and one subtracts 15.5 from WhenCountdownShows(). In each of them the marker is consumed by the subtraction. The check still fails on a timeout, so no fault goes undetected, but the number it prints looks like a measured interval when nothing was measured at all.

Take the purchase check with boughtAt at 11 and an ad that never comes. WhenAdShows() returns -1, the difference is -12, and EXPECT_NEAR complains that -12 is 14 away from 2.0. The failed-flow check does the same with its constant: -1 - 15.5 is -16.5, which is 28.5 away from 12. Someone reading either message first has to work out that a negative interval means a timeout, and then still does not know why it happened.

The retry test has a related weakness. It collects the times of the load requests in loads and then asserts that there are seven. If there are six, the output says 6 against 7 and drops the times, although they are exactly what would show which retry was late or missing. The loop over the gaps prints one gap and the index i, so a shift in an early delay has to be pieced together from separate failures. The LogContains checks print only that a condition was false.

I want the timeouts to be explicit first. Each of the three places keeps the result in a local variable, passes it through ASSERT_GT(..., 0), and only then subtracts. That is the convention the helper's own comment already describes, so the tests become consistent with it. The EXPECT_NEAR comparisons keep their expected values and their tolerances, which means that nothing a correct program does today can start failing.

Using ASSERT_GT rather than EXPECT_GT has one consequence in the purchase test: after a timeout, the two checks that follow it, on CountdownVisible() and CheckRoutineRunning(), no longer run. I accept that, because the test has already failed and the attached state prints both of those values. Continuing would only add the meaningless interval again, which is the message I am trying to get rid of.

An explicit timeout still does not say where the flow stopped, so the fixture gets a FlowState() function that returns a readable description. It gives the current time, the interstitial timer, whether an interstitial may be shown and whether one is ready, the two flags of AdsController, the check routine, the pending request, the countdown and the ad on screen. These are the conditions that separate the likely causes: a timer that never ran down, an ad that never loaded, or a flow that ended without restarting its routine.

The ad on screen deserves more than true or false. AdKind is a scoped enum without a printer that I know of, so gtest would probably show it as raw bytes. FlowState() spells out rewarded or interstitial, along with the elapsed time and the length of the ad. When AdNetwork::AdOnScreen() returns null it writes none, so the function is safe at any moment after Build(). It does need Build() to have run, because it reads controller and countdown, and its comment says so.

The state at the moment of failure does not show how the test got there. The two helpers therefore pass their result through a small shared function, Observed(), which notes each wait before returning. A successful wait is recorded as seen at its time, and an unsuccessful one as given up after its limit, with the time at which that happened. It also holds the shift by startedAt and the rule about the negative result, which until now stand once in each helper. The returned values are the same as before.

With that, the purchase example reads quite differently. The ASSERT_GT reports that adAt is -1 and not above 0, and the description contains a line saying that there was no ad within 60 s and that the wait was given up at about 71 s. The flags and the timer stand above that line. For a correct run, with the purchase at 11 and the ad at 13, the difference is 2 under both the present and the new form, and no message is produced.

I considered a SCOPED_TRACE at the top of each test, or a TearDown that prints everything after a failure. SCOPED_TRACE builds its text when it is reached, so it would describe the wrong moment. A TearDown would describe the end of the test, which may be many frames after the check that failed. Streaming into the assertion avoids both problems, since gtest evaluates the streamed operands only when the check fails, and by then the wait inside the test has just finished. Passing runs pay only for the short notes in Observed().

The log belongs in the output as well, because load and display failures are reported there with their error codes. LogLines() lists the captured lines and marks the warnings, and FlowState() ends with it. In the retry test the three LogContains checks stream LogLines() directly, since there the useful question is what was logged instead of the expected text. A missing or reworded message can then be recognised at once.

For the retry test I prefer a local lambda to another fixture function, as loads exists only there. It prints every load time and the gap since the load before it. Suppose the third retry comes after 4 s instead of 8 s, with a loadDelay of 0.5. The present message shows 4.5 against 8.5 and the index 2. The new one names retry 3 and lists all the times, so it is visible whether the delay stopped doubling or one load merely came early. If the count is wrong, the same list accompanies the ASSERT_EQ, together with the flow state.

The fixture now builds strings with std::ostringstream and keeps a std::vector of notes, so the file includes sstream and vector itself. The change needs no test of its own, because its output appears only when a check fails. What has to be pinned down is already pinned by the existing comparisons: the same times, the same tolerances and the same log texts. The new assertions ask only that a moment be positive, which holds whenever the countdown or the ad has really appeared after startedAt.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace services_test {
 namespace {
@@ -26,15 +28,59 @@
     // another.
     double Since() const { return engine::Time::Now() - startedAt; }
     double WhenCountdownShows(double limit = 60.0) {
+        return Observed("countdown", RunUntil([this] { return CountdownVisible(); }, limit), limit);
+    }
+    double WhenAdShows(double limit = 60.0) {
+        return Observed("ad", RunUntil([] { return AdOnScreen(); }, limit), limit);
+    }
+
+    // For streaming into a check, which builds it only when the check fails: where the ad flow
+    // stands at this moment, how the waits so far ended, and the log. Needs a built scene.
+    std::string FlowState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nflow at " << Since() << " s:";
+        out << "\n  interstitial timer: " << AdvertisementManager::InterstitialTimer << " s";
+        out << "\n  interstitial allowed: " << AdvertisementManager::IsCanShowInterstital;
+        out << "\n  interstitial ready: " << AdvertisementManager::IsInterstitialdAdReady();
+        out << "\n  trying to show an ad: " << AdsController::TryingToShowAd();
+        out << "\n  first interstitial shown: " << AdsController::FirstInterShown();
+        out << "\n  check routine running: " << controller->CheckRoutineRunning();
+        out << "\n  interstitial pending: " << controller->InterstitialPending();
+        out << "\n  countdown visible: " << CountdownVisible();
+        out << "\n  ad on screen: ";
+        if (const auto* ad = AdNetwork::AdOnScreen())
+            out << (ad->kind == AdKind::Rewarded ? "rewarded" : "interstitial") << ", " << ad->elapsed
+                << " of " << ad->length << " s";
+        else
+            out << "none";
+        out << "\nwaits so far:";
+        for (const auto& wait : waits)
+            out << "\n  " << wait;
+        return out.str() + LogLines();
+    }
+    // The captured log, for checks on what was logged.
+    std::string LogLines() const {
+        std::ostringstream out;
+        out << "\nlog, " << log.size() << " entries:";
+        for (const auto& line : log)
+            out << "\n  " << (line.warning ? "[warning] " : "[log] ") << line.text;
+        return out.str();
+    }
+
+    // Notes how a wait ended and shifts its result to the scene's start.
+    double Observed(const char* what, double at, double limit) {
+        std::ostringstream note;
+        if (at < 0)
+            note << "no " << what << " within " << limit << " s, given up at " << Since() << " s";
+        else
+            note << what << " seen at " << at - startedAt << " s";
+        waits.push_back(note.str());
         // A negative result means the limit passed first; it is handed on unshifted, so a caller's
-        // ASSERT_GT(..., 0) fails on it.
-        const double at = RunUntil([this] { return CountdownVisible(); }, limit);
+        // ASSERT_GT(..., 0) fails on it. Check it before subtracting anything from it.
         return at < 0 ? at : at - startedAt;
     }
-    double WhenAdShows(double limit = 60.0) {
-        const double at = RunUntil([] { return AdOnScreen(); }, limit);
-        return at < 0 ? at : at - startedAt;
-    }
+
+    std::vector<std::string> waits;
 };
 
 TEST_F(AdsCadence, TheTimerThenTheWaitThenTheCountdownThenTheInterstitial) {
@@ -62,7 +108,9 @@
     EXPECT_TRUE(AdsController::FirstInterShown());
     EXPECT_FALSE(AdsController::TryingToShowAd());
     // The restarted routine waits for the re-armed timer, not for the stale flag.
-    EXPECT_NEAR(WhenCountdownShows() - closedAt, 10.0 + 2.0, 3 * kSlack);
+    const double nextAt = WhenCountdownShows();
+    ASSERT_GT(nextAt, 0) << FlowState();
+    EXPECT_NEAR(nextAt - closedAt, 10.0 + 2.0, 3 * kSlack) << FlowState();
 }
 
 TEST_F(AdsCadence, AnAutoplayAsLongAsTheCountdownStartsItWhenTheTimerRunsOut) {
@@ -81,7 +129,9 @@
     ASSERT_TRUE(AdvertisementManager::IsCanShowInterstital);
     Buy();
     const double boughtAt = Since();
-    EXPECT_NEAR(WhenAdShows() - boughtAt, 2.0, kSlack);
+    const double adAt = WhenAdShows();
+    ASSERT_GT(adAt, 0) << FlowState();
+    EXPECT_NEAR(adAt - boughtAt, 2.0, kSlack) << FlowState();
     EXPECT_FALSE(CountdownVisible());
     EXPECT_FALSE(controller->CheckRoutineRunning());
 }
@@ -174,7 +224,9 @@
     EXPECT_TRUE(controller->CheckRoutineRunning());
     // The new interval counts from the failure at 15.5 s, so the next countdown is expected at
     // about 27.5 s.
-    EXPECT_NEAR(WhenCountdownShows() - 15.5, 10.0 + 2.0, 3 * kSlack);
+    const double nextAt = WhenCountdownShows();
+    ASSERT_GT(nextAt, 0) << FlowState();
+    EXPECT_NEAR(nextAt - 15.5, 10.0 + 2.0, 3 * kSlack) << FlowState();
 }
 
 // The cases break the flow at different points. With refused loads, retries after 2, 4, 8 and 16 s
@@ -239,17 +291,29 @@
             loads.push_back(Since());
         }
     }
-    ASSERT_EQ(loads.size(), 7u);
+    // One wrong delay shifts every later load, so a failure lists them all.
+    const auto loadTimes = [&loads] {
+        std::ostringstream out;
+        out << "\nloads seen at:";
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            out << "\n  " << loads[i] << " s";
+            if (i > 0)
+                out << ", " << loads[i] - loads[i - 1] << " s after the one before";
+        }
+        return out.str();
+    };
+    ASSERT_EQ(loads.size(), 7u) << loadTimes() << FlowState();
     // Each failure comes loadDelay after its load; the retry waits 2, 4, 8, 16, 32, then 64 s.
     const double delays[] = {2, 4, 8, 16, 32, 64};
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(loads[i + 1] - loads[i], network.loadDelay + delays[i], kSlack) << i;
-    EXPECT_TRUE(LogContains("Load failed: 204\nRetrying in 64s..."));
-    EXPECT_TRUE(LogContains("Interstitial failed to load with error code: 204"));
+        EXPECT_NEAR(loads[i + 1] - loads[i], network.loadDelay + delays[i], kSlack)
+            << "retry " << i + 1 << loadTimes();
+    EXPECT_TRUE(LogContains("Load failed: 204\nRetrying in 64s...")) << LogLines();
+    EXPECT_TRUE(LogContains("Interstitial failed to load with error code: 204")) << LogLines();
     // Only six failures were scripted, so the seventh load succeeds once its load delay has
     // passed.
     Seconds(1.0);
-    EXPECT_TRUE(LogContains("Interstitial loaded"));
+    EXPECT_TRUE(LogContains("Interstitial loaded")) << LogLines();
 }
 
 TEST(RetryDelay, DoublesFromTwoSecondsAndStopsAtSixtyFour) {
